A listing with many specs is tedious to edit. Each spec line has its own price and stock field, so giving all the specs one price means typing it once per line, and the form never shows what the lines add up to.

When a listing has more than one spec, sellers should be able to set one price, one stock or both for all specs at once. They should be able to take back the last such change without losing later corrections to single lines, and see the price range and total stock as they type. Listings with one spec or none stay as they are.

The spec part of this form is built by rebuildSkuRows, which loops over m_model->skuRows and creates one line per row: a name label, a price FormInput and a stock FormInput. Each field writes to its own row through a textChanged handler, and that is the only way the view changes a spec value. With twelve specs, a uniform price change means typing the same text twelve times, and one missed line is easy to overlook.

The second gap is that nothing in the box describes the rows together. A seller who wants to know the cheapest price or the total stock has to read every line and do the sum. That is also the quickest check after a change to all rows, so I treat both needs as one feature: a line above the rows that writes to all of them, with a summary directly under it.

The bulk line should write into the existing row fields and leave m_model->skuRows alone. FormInput::textChanged is emitted for every change of the text, typed or set, so calling setText on a row field runs the handler that already copies the text into the row with the matching QUuid. Writing to the model directly would mean updating the widgets separately and keeping two paths in step. Going through the fields leaves a single path, and a bulk value reaches the model exactly as a typed one does.

The header does not change, so the view gets no new member. The pieces live in an anonymous namespace: a small QWidget subclass, SkuBulkLine, holds its two inputs, its two buttons and the summary label. It declares no signals, so it needs no Q_OBJECT, and lambdas connected with the line as context are enough. The widget belongs to the spec box layout, so the loop that already empties that layout on each rebuild also schedules it for deletion.

The lifetime of the pointers needs a check, because SkuBulkLine keeps raw pointers to the row fields. The line and the fields are created in the same run of rebuildSkuRows and scheduled for deletion in the same run of the emptying loop. The bulk line sits at index 0, so it is taken out first. After a reload a new line is made with the new fields, which also drops the remembered undo values. That is right, because those values belong to the form that was replaced.

I create the line before the loop and hand it the fields after the loop. Creating it afterwards and inserting it at index 0 would look the same, but Tab order probably follows the order in which widgets join the window, and the top line would then come last. The fields do not exist before the loop, hence the separate setFields call. The bulk inputs must stay out of m_skuPrice and m_skuStock, because the accessors for those lists promise one entry per spec row in row order.

An empty bulk field has to mean that its column is left alone. Otherwise a seller who only wants a new price would wipe every stock. The text is trimmed first, so a field with only spaces counts as empty too. When both fields are empty, the apply button is disabled, and apply itself also returns early, because Return in either field calls it without going through the button.

Take three rows with prices 10, 12.5 and 12.5 and stocks 5, 10 and 20. Today the box shows three lines, and moving all prices to 15 takes three separate entries. With the new line, the summary first reads 共 3 个规格 · 价格 10.00–12.50 元 · 总库存 35 件. Typing 15 into the bulk price and applying it sets all three price fields to 15 and leaves the stocks at 5, 10 and 20. The summary then reads 价格 15.00 元 for the price part, since both ends of the range are the same.

Overwriting every row at once is easy to do by mistake, and restoring the old values by hand is hard when they differed. So I want an undo for the last bulk change. It must not take later work with it: for each field I remember the text before and the text written, and undo restores a field only while it still holds the written text. In the example, if the seller corrects the second price to 16 after applying 15, undo returns the first and third prices to 10 and 12.5 and leaves 16 in place.

A field that already holds the bulk text is skipped and not remembered. If applying a value changes no field at all, the previous undo record stays. Otherwise, applying 15 twice by accident would replace the useful record with an empty one, and the original prices could no longer be restored.

The summary must cope with half-typed text, since it refreshes on every change of a row field. Prices go through toDouble and stocks through toInt, and a value counts only if it parses and is not negative. toDouble also accepts texts such as inf, so the price needs std::isfinite as well. Rows with a value that does not count are reported by number, and the other values still contribute. If the third stock in the example is cleared, the total becomes 15 件 and the summary adds 1 个规格的价格或库存不是有效数字.

I do not validate or reject anything in the bulk line itself. The form's connections only copy text, and the model's outgoing can refuse the form with a message when it is sent. A second set of rules here could disagree with that one. The summary only informs; it blocks neither applying nor saving. Text that has been typed into the bulk line but not applied is not a model field, so it is not saved and does not mark the form as edited. I note that next to takeFilled, because it is a deliberate limit.

A single spec row gains nothing from a bulk line, so the line appears only when skuRows holds more than one entry; with one row or none, the spec box is built as before. The name label and the two inputs move into small helpers shared by the spec lines and the bulk line, with widths of 150, 150 and 130, so that the bulk fields stand over their columns when the page is wide enough. In a narrow page the line wraps through FormFlowLayout just as the rows do.

A test should load a form with three specs and find the parts by object name. It should check that applying only a price changes every skuRows price and no stock, that skuPriceFields still has three entries, and that undo spares a field edited afterwards. It should also compare the summary text before and after a stock is cleared, check that edited() stays false while bulk text is waiting and turns true after it is applied, and confirm that a form with one spec has no bulk line.

@@ -4,8 +4,9 @@
  * fieldsLoaded signal makes fill push all values back into the widgets. The body holds three
  * blocks (loading, failed and fields), and render shows just one of them according to state().
  * Each non-spontaneous showing registers with the handle and fetches again, and fill rebuilds the
- * shipping options and the spec rows, which both depend on the fetched form. As in the local
- * editor, a null handle wraps the body in its own FormPage.
+ * shipping options and the spec rows, which both depend on the fetched form. Several spec rows get
+ * a bulk line above them, which writes one price or stock into all of them and sums them up. As in
+ * the local editor, a null handle wraps the body in its own FormPage.
  */
 #include "UI/Items/SellerItemEditView.h"
 
@@ -28,10 +29,209 @@
 #include "UI/Look/PlainText.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widths of a spec line's name and fields. The bulk line shares them, so that its fields stand
+// over the columns they write.
+constexpr int kSkuNameWidth = 150;
+constexpr int kSkuPriceWidth = 150;
+constexpr int kSkuStockWidth = 130;
+
+QLabel *skuNameLabel(const QString &text, QWidget *line)
+{
+    auto *label = new QLabel(text, line);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(FormStyle::font(13.5));
+    label->setFixedWidth(kSkuNameWidth);
+    return label;
+}
+
+FormInput *skuPriceInput(const QString &placeholder, const QString &text)
+{
+    return new FormInput(placeholder, text, std::nullopt, u"元"_s, kSkuPriceWidth);
+}
+
+FormInput *skuStockInput(const QString &placeholder, const QString &text)
+{
+    return new FormInput(placeholder, text, std::nullopt, u"件"_s, kSkuStockWidth);
+}
+
+// The number of specs, their price range and their total stock, read from the fields as they stand.
+// A value that is no usable number is left out, and the rows holding one are counted at the end.
+QString skuSummary(const QList<FormInput *> &prices, const QList<FormInput *> &stocks)
+{
+    std::optional<double> low;
+    std::optional<double> high;
+    std::optional<qint64> total;
+    int unreadable = 0;
+    for (qsizetype i = 0; i < prices.size(); ++i) {
+        bool priceOk = false;
+        bool stockOk = false;
+        const double price = prices.at(i)->text().trimmed().toDouble(&priceOk);
+        const int stock = stocks.at(i)->text().trimmed().toInt(&stockOk);
+        // toDouble also reads "inf" and "nan", which are no prices.
+        priceOk = priceOk && std::isfinite(price) && price >= 0;
+        stockOk = stockOk && stock >= 0;
+        if (priceOk) {
+            low = std::min(low.value_or(price), price);
+            high = std::max(high.value_or(price), price);
+        }
+        if (stockOk)
+            total = total.value_or(0) + stock;
+        if (!priceOk || !stockOk)
+            ++unreadable;
+    }
+
+    QStringList parts;
+    parts.append(u"共 %1 个规格"_s.arg(prices.size()));
+    if (low && high) {
+        const QString from = QString::number(*low, 'f', 2);
+        const QString to = QString::number(*high, 'f', 2);
+        parts.append(from == to ? u"价格 %1 元"_s.arg(from) : u"价格 %1–%2 元"_s.arg(from, to));
+    }
+    if (total)
+        parts.append(u"总库存 %1 件"_s.arg(*total));
+    if (unreadable > 0)
+        parts.append(u"%1 个规格的价格或库存不是有效数字"_s.arg(unreadable));
+    return parts.join(u" · "_s);
+}
+
+// The line above several spec rows: a price and a stock that "应用到全部规格" (or Return) writes
+// into every row, "撤销" for the last such change, and the summary of the rows. It writes into the
+// rows' own fields, whose handlers carry the values into the model.
+class SkuBulkLine : public QWidget
+{
+public:
+    explicit SkuBulkLine(QWidget *parent)
+        : QWidget(parent)
+        , m_price(skuPriceInput(u"统一价格"_s, {}))
+        , m_stock(skuStockInput(u"统一库存"_s, {}))
+        , m_apply(new FormButton(u"应用到全部规格"_s, FormButton::Look::Plain, [this] { apply(); }))
+        , m_undo(new FormButton(u"撤销"_s, FormButton::Look::Plain, [this] { undo(); }))
+        , m_summary(new QLabel)
+    {
+        setObjectName(u"sellerSkuBulk"_s);
+        m_price->setObjectName(u"sellerSkuBulkPrice"_s);
+        m_stock->setObjectName(u"sellerSkuBulkStock"_s);
+        m_apply->setObjectName(u"sellerSkuBulkApply"_s);
+        m_undo->setObjectName(u"sellerSkuBulkUndo"_s);
+        m_summary->setObjectName(u"sellerSkuSummary"_s);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto *line = new QWidget(this);
+        auto *flow = new FormFlowLayout(10, 8, line);
+        flow->addWidget(skuNameLabel(u"批量设置"_s, line));
+        flow->addWidget(m_price);
+        flow->addWidget(m_stock);
+        flow->addWidget(m_apply);
+        flow->addWidget(m_undo);
+        column->addWidget(line);
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setFont(FormStyle::font(13));
+        m_summary->setWordWrap(true);
+        column->addWidget(m_summary);
+
+        m_apply->setEnabled(false);
+        m_undo->setEnabled(false);
+        for (FormInput *input : {m_price, m_stock}) {
+            connect(input, &FormInput::textChanged, this, [this] {
+                m_apply->setEnabled(!bulkText(m_price).isEmpty() || !bulkText(m_stock).isEmpty());
+            });
+            connect(input->lineEdit(), &QLineEdit::returnPressed, this, [this] { apply(); });
+        }
+    }
+
+    // The fields of the spec rows, both lists in row order. They are rebuilt together with this
+    // line, so the pointers hold as long as it does.
+    void setFields(const QList<FormInput *> &prices, const QList<FormInput *> &stocks)
+    {
+        m_prices = prices;
+        m_stocks = stocks;
+        const QList<FormInput *> all = prices + stocks;
+        for (FormInput *field : all)
+            connect(field, &FormInput::textChanged, this, [this] { refreshSummary(); });
+        refreshSummary();
+    }
+
+private:
+    // One field changed by a bulk change: its text before, and the text written.
+    struct Written
+    {
+        FormInput *field;
+        QString before;
+        QString after;
+    };
+
+    static QString bulkText(const FormInput *input) { return input->text().trimmed(); }
+
+    // An empty text leaves the column as it is.
+    static void write(const QList<FormInput *> &fields, const QString &text, QList<Written> &written)
+    {
+        if (text.isEmpty())
+            return;
+        for (FormInput *field : fields) {
+            const QString before = field->text();
+            if (before == text)
+                continue;
+            written.append({field, before, text});
+            field->setText(text);
+        }
+    }
+
+    void apply()
+    {
+        const QString price = bulkText(m_price);
+        const QString stock = bulkText(m_stock);
+        if (price.isEmpty() && stock.isEmpty())
+            return;
+        QList<Written> written;
+        write(m_prices, price, written);
+        write(m_stocks, stock, written);
+        // Applying what the rows already hold keeps the earlier change undoable.
+        if (!written.isEmpty())
+            m_written = written;
+        m_undo->setEnabled(!m_written.isEmpty());
+        m_price->setText(QString());
+        m_stock->setText(QString());
+    }
+
+    // Takes back the last bulk change, except in fields edited since.
+    void undo()
+    {
+        const QList<Written> written = std::exchange(m_written, {});
+        for (const Written &w : written) {
+            if (w.field->text() == w.after)
+                w.field->setText(w.before);
+        }
+        m_undo->setEnabled(false);
+    }
+
+    void refreshSummary() { m_summary->setText(skuSummary(m_prices, m_stocks)); }
+
+    FormInput *m_price;
+    FormInput *m_stock;
+    FormButton *m_apply;
+    FormButton *m_undo;
+    QLabel *m_summary;
+    QList<FormInput *> m_prices;
+    QList<FormInput *> m_stocks;
+    QList<Written> m_written;
+};
+
+} // namespace
 
 SellerItemEditView::SellerItemEditView(const ShopItem &item, ItemEditHandle *handle,
                                        SellerItemEditModel::SavedAction onSaved, QWidget *parent)
@@ -94,6 +294,8 @@
     add(new FormRow(u"商品标题"_s, true, {}, m_title));
     m_desc = new FormTextArea(u"请输入商品描述"_s, {}, SellerItemEditModel::kDescriptionLimit, 170, 480);
     add(new FormRow(u"商品描述"_s, true, {}, m_desc));
+    // rebuildSkuRows fills this box: the bulk line first when there are several specs, then one
+    // line per spec.
     m_skuBox = new QWidget;
     m_skuLayout = new QVBoxLayout(m_skuBox);
     m_skuLayout->setContentsMargins(0, 0, 0, 0);
@@ -263,11 +465,13 @@
     m_skuRow->setVisible(skus);
     m_priceRow->setVisible(!skus);
     m_quantityRow->setVisible(!skus);
+    // Text waiting in the bulk line is no model field: it counts as an edit only once applied.
     m_model->takeFilled();
 }
 
 // Empties the spec box and builds one line per model spec row, keeping m_skuPrice and m_skuStock
-// in the same index order as m_model->skuRows.
+// in the same index order as m_model->skuRows. With more than one row the bulk line goes on top;
+// its own two fields are in neither list.
 void SellerItemEditView::rebuildSkuRows()
 {
     // takeAt(0) is repeated until the layout is empty; each layout item is deleted at once, while
@@ -281,6 +485,13 @@
     // before being filled again.
     m_skuPrice.clear();
     m_skuStock.clear();
+    // The bulk line is made before the rows, so that it also comes before them in the Tab order,
+    // and gets their fields once they exist.
+    SkuBulkLine *bulk = nullptr;
+    if (m_model->skuRows.size() > 1) {
+        bulk = new SkuBulkLine(m_skuBox);
+        m_skuLayout->addWidget(bulk);
+    }
     for (qsizetype i = 0; i < m_model->skuRows.size(); ++i) {
         const SellerItemEditModel::SkuEdit &row = m_model->skuRows.at(i);
         // A spec's name and its two fields; in a narrow page the fields wrap
@@ -289,14 +500,11 @@
         auto *h = new FormFlowLayout(10, 8, line);
         // A row with empty text is labelled 规格, while its tooltip still carries the row's own
         // text.
-        auto *label = new QLabel(row.text.isEmpty() ? u"规格"_s : row.text, line);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(FormStyle::font(13.5));
-        label->setFixedWidth(150);
+        auto *label = skuNameLabel(row.text.isEmpty() ? u"规格"_s : row.text, line);
         label->setToolTip(PlainText::toolTip(row.text));
         h->addWidget(label);
-        auto *price = new FormInput(u"0.00"_s, row.price, std::nullopt, u"元"_s, 150);
-        auto *stock = new FormInput(u"0"_s, row.stock, std::nullopt, u"件"_s, 130);
+        auto *price = skuPriceInput(u"0.00"_s, row.price);
+        auto *stock = skuStockInput(u"0"_s, row.stock);
         h->addWidget(price);
         h->addWidget(stock);
         m_skuLayout->addWidget(line);
@@ -304,7 +512,8 @@
         m_skuStock.append(stock);
         // The handlers look the row up by its QUuid on every change instead of keeping a pointer
         // or index, because a pointer into skuRows stops being valid when the list reallocates. If
-        // the id is no longer in the list, the edit is dropped.
+        // the id is no longer in the list, the edit is dropped. The bulk line sets the text of
+        // these same fields, so its values reach the model through these handlers too.
         const QUuid id = row.id;
         const auto rowOf = [this, id]() -> SellerItemEditModel::SkuEdit * {
             for (SellerItemEditModel::SkuEdit &r : m_model->skuRows) {
@@ -322,6 +531,8 @@
                 r->stock = t;
         });
     }
+    if (bulk)
+        bulk->setFields(m_skuPrice, m_skuStock);
 }
 
 #include "moc_SellerItemEditView.cpp"
